Connecting to the secure network gives up on the first attempt when the gateway is briefly unavailable. For most users the browser sign-in comes before that point, so a short interruption throws away a finished sign-in and makes them start over. Connect should get past such an interruption by itself, both while opening the account and while logging in. The 30-second limit on these two steps must still hold. Any other failure should be reported at once, as it is today. A gateway that stays away should still give the same error, though slightly later.

ConnectLocked reaches the gateway in two steps once it has a credential: vpnclient::OpenAccount, then LoginAccount on the client that it returns. Both run under dctx, which WithTimeout bounds to kConnectBound, so 30 seconds cover the two together. Each step is called exactly once. If either one fails, its error goes through VPNError and the function returns.

That is right for a wrong password or a refused request, because asking again changes nothing. It is wasteful for vpnclient::kGatewayUnavailable, which can describe a gateway that is back a second later. The comment on kConnectBound says that a browser sign-in comes before these steps and does not count against the budget. The wipe cleanup erases cred.Secret whenever the function returns, so one unlucky moment discards a sign-in the user has just completed. The next Connect has to begin with the browser again.

The credential is therefore what I want to save, and ConnectLocked is where it lives. A retry in the callers would come too late: the mail service and the developer tool pass in an account and a password and get back only a Status, and by then the secret is wiped. Looping around the whole of ConnectLocked fails for the same reason, since it would open the browser again. The repetition has to sit between obtaining the credential and returning.

I put it in a small function template, RetryWhileUnavailable, in the anonymous namespace. It takes the bounded context and a step, runs the step, and returns the result as soon as it is a success or any error other than kGatewayUnavailable. Otherwise it pauses and runs the step again, up to kGatewayAttempts, which is 3 and includes the first attempt. It has to be a template because OpenAccount returns a Result holding the client while LoginAccount returns a Status. Two handwritten loops would duplicate the same conditions.

The test for repeating uses Is, so a sentinel wrapped in added context is still recognised. I keep the condition this narrow on purpose. Repeating after a rejected credential could count as several wrong passwords at the gateway, and repeating after a device limit would only delay a message that the user has to act on. The helper returns the result of the latest attempt, so if the gateway comes back and then rejects the credential, the user sees the rejection and not the earlier outage.

The pause starts at kRetryPause, 500 ms, and doubles, so the two possible pauses in one step are 500 ms and 1 s. Take an enrolment that finds the gateway unavailable once and would succeed half a second later. Under the present lines, opened holds the error and Connect fails with the VPN_ code. Under the new lines the helper waits 500 ms, calls OpenAccount again with the same account and secret, gets the client, and goes on to the login.

Now take a gateway that is down for good. Today Connect fails after one attempt at OpenAccount. With the change it makes three attempts with 1.5 s of pauses between them and then returns the same error through the same VPNError call, so the code is unchanged and only arrives later. The login step has its own three attempts, because a gateway that recovers during enrolment can drop out again before the login. The pauses of both steps together therefore come to at most 3 s.

The 30-second budget has to keep its meaning. Each attempt receives dctx and not a fresh timeout, so attempts and pauses all draw on the one limit. Before pausing, the helper reads Remaining and returns straight away if what is left does not exceed the pause. With 800 ms left after the second failure, for example, the next pause would be 1 s, so it returns the gateway error at once and does not sleep until the deadline only to fail then.

Cancellation needs the same care, because a plain sleep would hold up a caller who gives up. SleepCtx ends early when its context is done, and dctx descends from cctx, which Connect cancels both when its caller gives up and when life_ ends. In that case the helper returns the last gateway error and not the cancellation error, so an interrupted pause adds no new error text. How Connect turns a failure during closing into its own code is decided after ConnectLocked returns, and I expect that to work unchanged, though a test should confirm it.

Calling the two steps again looks safe from their contracts. OpenAccount stores the device key before any request, so a second call should find that key and not make another one. LoginAccount ends any current session first. If an answer was lost on the way back, the gateway may still hold a session that this side never saw, but that is no worse than a user pressing Connect again by hand. A failed login still closes the new client exactly once, after the last attempt.

The one cost I accept is that vpn_mu_ stays locked during the pauses, so a Disconnect from another thread can wait a little longer. The wait for these two steps is still limited by kConnectBound. Releasing the lock between attempts would let another Connect slip in halfway, which is worse. The existing connection is not touched until the new client and proxy are complete, so it keeps working throughout. I update the comments on the budget, on cancellation and on ConnectLocked to say this.

A test should use a gateway that is unavailable for the first enrolment and then answers, and expect Connect to succeed with a single browser sign-in, then do the same for the login. It should also check that a rejected password reaches the gateway only once, that a gateway which never answers still yields the present code, and that Close during a pause ends Connect promptly.

@@ -2,7 +2,8 @@
  * Decides how the program's traffic leaves the machine: directly, or through a VPN gateway client,
  * with a local proxy for the vendor CLIs. Connect prepares a configuration, signs in, builds
  * client and proxy, and only then swaps them in for the previous pair and starts a maintenance
- * task; Disconnect and Close take them down. The dialers, HTTP clients and proxy address follow
+ * task. A gateway that is unavailable for a moment is asked again before Connect gives up.
+ * Disconnect and Close take the pair down. The dialers, HTTP clients and proxy address follow
  * the current mode. vpn_mu_ serialises connecting and disconnecting from start to end, while mu_
  * guards the fields briefly and is taken after vpn_mu_ when both are held. Close cancels life_,
  * which ends work still in progress.
@@ -29,9 +30,14 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kDirectDialTimeout = 8s;
-// One budget for opening the account and logging in together; the browser sign-in before them does
-// not count against it.
+// One budget for opening the account and logging in together, repeated attempts and the pauses
+// between them included; the browser sign-in before them does not count against it.
 constexpr Duration kConnectBound = 30s;
+// How many times each of these two steps is tried while the gateway is unavailable, counting the
+// first attempt.
+constexpr int kGatewayAttempts = 3;
+// The pause before the second attempt of a step; it doubles before each further one.
+constexpr Duration kRetryPause = 500ms;
 constexpr Duration kMaintainBound = 10s;
 // Kept short because Disconnect and Close wait for the sign-out while holding vpn_mu_.
 constexpr Duration kLogoutBound = 3s;
@@ -64,6 +70,27 @@
     if (Is(err, *s)) return Error("VPN_" + std::string(s->Text()));
   }
   return Error("VPN_" + err.Text());
+}
+
+// Runs one step of connecting, and runs it again after a pause as long as it fails because the
+// gateway is unavailable. Any other error is final: a rejected credential or a device limit does
+// not get better by asking again. Returns the result of the last attempt.
+template <typename Step>
+auto RetryWhileUnavailable(const Ctx& ctx, Step step) {
+  Duration pause = kRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    auto result = step(ctx);
+    if (result || attempt >= kGatewayAttempts) return result;
+    if (!Is(result.error(), vpnclient::kGatewayUnavailable)) return result;
+    // A pause that uses up the rest of the budget leaves no time for another attempt, so the
+    // caller gets the error now.
+    auto left = ctx.Remaining();
+    if (left && *left <= pause) return result;
+    // When the context ends during the pause, the gateway's error is still the one returned, so
+    // that callers keep getting a known code.
+    if (!SleepCtx(ctx, pause)) return result;
+    pause *= 2;
+  }
 }
 
 Result<net::ConnPtr> DialDirect(const Ctx& ctx, std::string_view target) {
@@ -187,8 +214,8 @@
     std::lock_guard lk(mu_);
     if (closed_) return Fail(kClosed);
   }
-  // The sign-in and the enrolment end when the caller gives up or the
-  // manager closes, whichever comes first.
+  // The sign-in, the enrolment and the pauses between repeated attempts end
+  // when the caller gives up or the manager closes, whichever comes first.
   auto [cctx, ccancel] = WithCancel(ctx);
   auto closing = life_.OnDone([&ccancel] { ccancel(); });
   std::lock_guard vpn(vpn_mu_);
@@ -199,8 +226,9 @@
   return st;
 }
 
-// Needs vpn_mu_ held. The new client and proxy are complete before the old ones are touched, so a
-// failed sign-in leaves an existing connection working.
+// Needs vpn_mu_ held, also during the pauses between repeated attempts, so that no other Connect
+// or Disconnect comes in between. The new client and proxy are complete before the old ones are
+// touched, so a failed sign-in leaves an existing connection working.
 Status Route::ConnectLocked(const Ctx& cctx, std::string_view account, std::string_view password) {
   // Checked again because waiting for vpn_mu_ may have taken long enough for the manager to close.
   if (life_.Done()) return Fail(kClosed);
@@ -222,12 +250,19 @@
   Cleanup wipe([&] { Wipe(cred.Secret); });
 
   auto [dctx, dcancel] = WithTimeout(cctx, kConnectBound);
-  auto opened = vpnclient::OpenAccount(dctx, path, cred.Account, cred.Secret, opts_.client);
+  // Both steps are repeated here, where the credential is still at hand: once this function has
+  // returned, the secret is wiped and the user would have to sign in through the browser again.
+  auto opened = RetryWhileUnavailable(dctx, [&](const Ctx& bounded) {
+    return vpnclient::OpenAccount(bounded, path, cred.Account, cred.Secret, opts_.client);
+  });
   if (!opened) return Fail(VPNError(opened.error()));
   // Shared by the route and the maintenance task. From here on, each failing path closes the
   // client before returning.
   std::shared_ptr<vpnclient::Client> client(std::move(opened->client));
-  if (auto st = client->LoginAccount(dctx, cred.Account, cred.Secret); !st) {
+  auto st = RetryWhileUnavailable(dctx, [&](const Ctx& bounded) {
+    return client->LoginAccount(bounded, cred.Account, cred.Secret);
+  });
+  if (!st) {
     LogDropped(client->Close(), "route: closing the gateway client");
     return Fail(VPNError(st.error()));
   }
